The easing tests say that the in-out curves are the in and out curves scaled down, but only the first half of the in-out bounce is checked that way, and the claim is wrong for elastic and back. Please test the second half of the bounce, and test where in-out elastic and back dip and that their halves mirror each other, so a wrong constant shows up.

The comment in InAndOutCurvesMirrorEachOther says that the in-out halves are the in and out curves scaled down, and it says so for elastic, back and bounce alike. The loop that follows it checks this for InOutBounce only, and only at i / 20 for i from 1 to 9, which is the first half. In that loop, nothing relates the second half of InOutBounce to OutBounce. InOutElastic and InOutBack have no check there at all, although the comment includes them.

For those two curves the claim is also false. In Penner's equations InOutElastic uses a period of 0.45 where the in and out curves use 0.3, and InOutBack multiplies the overshoot 1.70158 by 1.525. The InBack dip already tested shows the difference. It is -0.100004 at 0.4199, so a scaled-down copy would dip to -0.050002 at about 0.21. With its own overshoot, InOutBack dips to -0.100151 at 0.2406. I therefore restrict the comment to bounce and give the other two curves checks that suit them, because extending the existing loop to them would demand results that the equations contradict.

For the constants I reuse Scan, as the InBack check does. The extremes follow from setting the derivative to zero. InOutBack gives the dip above, and InOutElastic dips to -0.118348 at about 0.4040. An InOutBack that forgot the factor 1.525 would return a minimum of about -0.050002, which misses -0.100151 by far more than the 1e-5 tolerance. The dip and peak checks next to this place do not scan InOutBack, so they would not notice that mistake. The sampled reference values probably would, but the dip also pins the shape between the samples.

I do not scan for the peaks as well. Both curves are point-symmetric about (0.5, 0.5), so Evaluate(ease, 1 - t) should equal 1 - Evaluate(ease, t). Checking that for t from 0.05 to 0.45 compares the second half with the first directly, and it catches a constant or sign that is wrong in one half only. For InOutBounce the second half becomes 0.5 + 0.5 * OutBounce(2 * t) at 0.5 + t. At t = 0.25 the present loop evaluates InOutBounce at 0.25 only, while the new one also evaluates it at 0.75 and compares the result with half of OutBounce at 0.5, plus 0.5.

Evaluate takes and returns float, so the sums 0.5f + t and 1 - t carry rounding error that the slope of the curve magnifies. I use 1e-5 for these checks, the tolerance that the neighbouring in/out mirror check already has, and leave the first-half bounce check at 1e-6. The bounce loop now makes two comparisons per step, so it gets a SCOPED_TRACE of t, and the symmetry loop traces the curve's number together with t. The Evaluate interface needs no change, and the new checks should hold for the curves as they are.

@@ -82,8 +82,19 @@
   EXPECT_NEAR(dip.at, 0.4199, 5e-4);
 }
 
+TEST(Easing, InOutElasticAndInOutBackDipWhereTheirOwnConstantsSay) {
+  // Period 0.45 and overshoot 1.70158 * 1.525, unlike the in and out curves of the same family.
+  const Extreme elastic = Scan(Ease::InOutElastic, false);
+  EXPECT_NEAR(elastic.value, -0.118348, 1e-5);
+  EXPECT_NEAR(elastic.at, 0.4040, 5e-4);
+  const Extreme back = Scan(Ease::InOutBack, false);
+  EXPECT_NEAR(back.value, -0.100151, 1e-5);
+  EXPECT_NEAR(back.at, 0.2406, 5e-4);
+}
+
 TEST(Easing, InAndOutCurvesMirrorEachOther) {
-  // out(t) = 1 - in(1 - t) for elastic, back and bounce; in-out halves are the two scaled down.
+  // out(t) = 1 - in(1 - t) for elastic, back and bounce; the halves of in-out bounce are the in
+  // and out bounce scaled down.
   const struct {
     Ease in, out;
   } pairs[] = {{Ease::InElastic, Ease::OutElastic},
@@ -98,7 +109,23 @@
   }
   for (int i = 1; i < 10; ++i) {
     const float t = static_cast<float>(i) / 20;  // first half
+    SCOPED_TRACE(t);
     EXPECT_NEAR(Evaluate(Ease::InOutBounce, t), 0.5 * Evaluate(Ease::InBounce, 2 * t), 1e-6);
+    // The second half, at the same distance past the middle.
+    EXPECT_NEAR(Evaluate(Ease::InOutBounce, 0.5f + t), 0.5 + 0.5 * Evaluate(Ease::OutBounce, 2 * t),
+                1e-5);
+  }
+}
+
+TEST(Easing, InOutElasticAndInOutBackAreSymmetricAboutTheirMiddle) {
+  // Their constants are their own, so their halves mirror each other, not the in and out curves.
+  constexpr Ease kCurves[] = {Ease::InOutElastic, Ease::InOutBack};
+  for (const Ease ease : kCurves) {
+    for (int i = 1; i < 10; ++i) {
+      const float t = static_cast<float>(i) / 20;  // first half
+      SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease) << " at t=" << t);
+      EXPECT_NEAR(Evaluate(ease, 1 - t), 1 - Evaluate(ease, t), 1e-5);
+    }
   }
 }
 
